A field bound with limits does not say what it takes. The user learns the limits only by typing a value, leaving the field and being refused. Number, clock, date and month/day fields that are bound with limits should state the accepted range in the note shown when the pointer rests on them. A real field's range should follow its unit selector. Fields without limits should get no such note, a note that a sheet has set itself must stay, and binding a field again must not leave an outdated range behind. Checks, notices and stored values must not change.

The binders receive the limits, pass them to the checks and do nothing else with them. In `bindInteger`, `lower` and `upper` are captured by `onEdit` only, and the `show` handler writes just the stored value. The same holds for `first` and `last` in `bindDate` and for the bounds in `RealBinding`. A user therefore meets a limit only after typing a value that breaks it.

The need is clearest where the limits depend on data. The delete options bind a row with `bindInt` from 1 to `lastRow`, the date and time command binds its month and day lists to `h_.day0` and `h_.day1`, and the weather sheet binds a time zone from -12 to 12. None of these ranges can be guessed from the label, yet the binder knows each of them at the moment it is called.

`Field` already has the right place for this: `tooltip`, the note shown when the pointer rests on the field. Using it means no new member and no change in any view that already shows tooltips. The other candidate is the label or the unit label, but labels also serve as lookup keys for fields, and changing them would disturb scripts and tests. The tooltip is the least intrusive choice.

The wording should be short and uniform. `rangeWords` takes both bounds as the field writes them, with an empty text for an open side. It gives "1 to 40", "at least 1", "at most 40", or "only 1" when both sides read the same. The last form matters for the row field when there is only one row, where "1 to 1" would look like a mistake. With both sides open it gives an empty text, and then there is no note.

For an integer field, `kNoIntBound` marks an open side. A field bound from 1 to 40 has an empty tooltip under the present lines, and typing 50 goes to `checkInteger` and is refused. Under the new lines the tooltip reads "Allowed: 1 to 40" from the moment of binding, and typing 50 is refused exactly as before. I do not name the natural limit of a 16-bit value: a short field with only a lower bound of 1 says "at least 1", because the note states the limits the caller gave.

Real fields need more care, because their bounds are in SI units while the user types in the unit shown. A bound of 0.01 m printed as 0.01 beside a selector set to feet would be plainly wrong. So the note has to be built from the current unit, and it has to be rebuilt when that unit changes. `showUnit` is the natural point, since it runs at binding and in the show, edit and unit handlers, always after the `UnitField` has settled on its unit index.

For a length with a lower bound of 0.01 and no upper bound, the tooltip is empty today in every unit. With the new lines it reads "Allowed: at least 0.01 m" in metres, and after a switch to feet it reads "Allowed: at least 0.0328084 ft", provided that the unit labels are "m" and "ft", as they probably are. The six significant digits match how a `UnitField` shows its value. A bound rounded to six digits can differ slightly from the exact one, which I accept for a hint.

The conversion must be quiet. `UnitConverter::convert` reports a failure as an error, and a tooltip must not raise an error box or add to the count. `tryConvertUnits` does the same arithmetic without reporting and takes the current species as an argument. If the species lacks a property that the unit needs, the status is not `Done`, `boundText` gives an empty text and the field simply has no note. The next `show` tries again with whatever species is current by then.

I add the unit's label to the words except for the dimensionless family. `bindPlainReal` uses that family and puts its own label, such as "hr", beside the field from its `show` handler. The shared binding does not know that label, so bare numbers are the honest form there: "Allowed: -12 to 12". `bindPlainReal` needs no further code, since it goes through `bindReal`.

Clock and date fields have full default ranges instead of a marker. A time from 0 to `kSecondsPerDay` and a date from 1 to `kDaysPerYear` exclude nothing a user would think of, so they count as having no limits and get no note. Otherwise both ends are written, as "08:00:00 to 17:00:00" or "Nov01 to Feb28". A range over the turn of the year keeps its order, just as `rangeText` writes it in the refusal. The three clock parts carry the same note, because the limits apply to the time they make together, and both lists of a month/day pair share theirs for the same reason.

The tooltip is not only ours. Sheets may use it to explain why something is disabled, and overwriting such a text would lose information. `setRangeNote` therefore writes only when the tooltip is empty or begins with the fixed "Allowed: " opening. That opening also solves rebinding: a sheet changes a field's bounds by binding it again, and then the old range is recognised and replaced, or removed when the new binding has no limits. A separate flag in `Field` would be cleaner, but it would change a type that every sheet uses.

A sheet may also set a reason and later clear the tooltip to an empty text. If the note were written only at binding, it would then be gone for good. `keepRangeNote` therefore writes it at once and also wraps the field's `show` handler, so the range returns the next time the field is shown. `bindPlainReal` already wraps `show` in this way, so the technique is familiar here. The call has to come after `show` is assigned, because it captures that handler.

Text fields have no range, but a field that was bound as a number and is then bound by `bindLine` would keep the old range. One call there with empty words removes it, and because `bindName` goes through `bindLine`, names are covered too. A tooltip that a sheet wrote for a text field is left alone by the same rule as elsewhere.

Tests should pin the texts for two bounds, one bound on either side, equal bounds and none. For a real field they should check that the note changes after `onUnit` and that a species unit without its species leaves no note and no error count. They should also bind one field twice with different bounds, keep a tooltip set beforehand, and clear a tooltip and call `show` to see the range return. For clocks and dates, the full default ranges should leave the tooltip empty, and a range from 305 to 59 should read "Allowed: Nov01 to Feb28".

@@ -4,7 +4,9 @@
  * FieldCheck holding the result and the text the field shows next; after a refusal that is the
  * stored value's text. The binders install a field's show and edit handlers over a reference to
  * the stored value, which must outlive those handlers. Real and clock fields share one UnitField
- * or ClockEntry among their handlers through a shared_ptr.
+ * or ClockEntry among their handlers through a shared_ptr. A field bound with limits names them
+ * in its tooltip ("Allowed: 1 to 12"), a real field in the unit it shows; a tooltip that a sheet
+ * wrote itself is left as it is.
  */
 #include "sheets/ValueFields.h"
 
@@ -111,6 +113,37 @@
 
 std::string rangeText(int first, int last) {
   return "Date not in range: " + formatMonthDay(first) + " to " + formatMonthDay(last);
+}
+
+// What a field with limits takes, in words. The bounds come as the field writes its values, and
+// an empty one is an open side; with both sides open there is nothing to say.
+std::string rangeWords(const std::string& lower, const std::string& upper) {
+  // Example: "1" and "12" give "1 to 12", "1" alone gives "at least 1", "12" alone gives
+  // "at most 12", and "1" twice gives "only 1".
+  if (lower.empty() && upper.empty()) return {};
+  if (upper.empty()) return "at least " + lower;
+  if (lower.empty()) return "at most " + upper;
+  if (lower == upper) return "only " + lower;
+  return lower + " to " + upper;
+}
+
+std::string integerRange(long lower, long upper) {
+  return rangeWords(lower == kNoIntBound ? std::string() : formatInt(lower),
+                    upper == kNoIntBound ? std::string() : formatInt(upper));
+}
+
+std::string clockRange(long earliest, long latest) {
+  // The whole day is no limit worth a note. formatTime keeps a latest time beyond the day at
+  // 24:00:00, which is the last time the checks take.
+  if (earliest <= 0 && latest >= kSecondsPerDay) return {};
+  return rangeWords(formatTime(earliest), formatTime(latest));
+}
+
+std::string dayRange(int first, int last) {
+  // The whole year is no limit either. A range over the turn of the year keeps its order:
+  // 305 to 59 gives "Nov01 to Feb28".
+  if (first <= 1 && last >= kDaysPerYear) return {};
+  return rangeWords(formatMonthDay(first), formatMonthDay(last));
 }
 
 // A day of the year as a date field takes it: the month-name form when the third character is
@@ -288,10 +321,34 @@
 
 namespace {
 
+// The opening of every note about a field's range. It also tells such a note from a tooltip that
+// a sheet wrote, such as the reason why a field is disabled.
+constexpr std::string_view kRangeNote = "Allowed: ";
+
+// Puts the range into the field's tooltip, in place of an earlier range; without words an
+// earlier range is only removed. A tooltip of the sheet's own stays.
+void setRangeNote(Field& field, std::string_view words) {
+  if (!field.tooltip.empty() && !field.tooltip.starts_with(kRangeNote)) return;
+  field.tooltip.clear();
+  if (!words.empty()) field.tooltip.append(kRangeNote).append(words);
+}
+
+// Notes a range that stays the same as long as the field is bound. The field's show handler,
+// which must be set before, is wrapped to note it again: a sheet may have put a tooltip of its
+// own in the field for a while and then cleared it.
+void keepRangeNote(Field& field, std::string words) {
+  setRangeNote(field, words);
+  field.show = [show = field.show, words = std::move(words)](Field& f) {
+    show(f);
+    setRangeNote(f, words);
+  };
+}
+
 template <class Int>
 void bindInteger(Field& field, ErrorReporter& reporter, Int& stored, long lower, long upper) {
   field.kind = FieldKind::Integer;
   field.show = [&stored](Field& f) { showInt(f, stored); };
+  keepRangeNote(field, integerRange(lower, upper));
   field.onEdit = [&reporter, &stored, lower, upper](Field& f, std::string_view text) {
     FieldCheck check = checkInteger(reporter, text, stored, lower, upper);
     // A refusal puts the stored value's text back, so the view does not keep a refused text.
@@ -300,19 +357,45 @@
   };
 }
 
-// What a real field's three handlers share: its unit binding and where the unit index is kept.
+// What a real field's three handlers share: its unit binding, its bounds with the converter that
+// shows them in the field's unit, and where the unit index is kept.
 struct RealBinding {
   // The one UnitField that the field's show, edit and unit handlers all read and change.
   UnitField value;
+  UnitConverter& units;
+  // In SI units, as the check takes them.
   FieldBounds bounds;
   // Writes the unit index back to wherever the caller keeps it, in the caller's integer width.
   std::function<void(int)> keepUnit;
 
-  // The unit shown is the unit kept: a unit that could not be used was replaced by SI.
+  // A bound in the unit shown, with the 6 digits of the field's own text; empty for an open side.
+  // The conversion is the quiet one: a unit that the current species does not allow leaves the
+  // field without a note, and is no error here.
+  std::string boundText(double bound) const {
+    if (bound == kNoBound) return {};
+    const Conversion shown = tryConvertUnits(bound, UnitDirection::ToDisplay, value.type(),
+                                             value.unitIndex(), units.currentSpecies());
+    if (shown.status != ConversionStatus::Done) return {};
+    return showReal(shown.value, 6);
+  }
+
+  // The range in the unit shown, followed by the unit's label: "at least 0.01 m". A dimensionless
+  // range is bare numbers, since a plain number's field has a label that is not known here.
+  std::string range() const {
+    std::string words = rangeWords(boundText(bounds.lower), boundText(bounds.upper));
+    const std::string_view label = value.unitLabel();
+    if (!words.empty() && !label.empty() && value.type() != UnitType::Dimensionless)
+      words.append(1, ' ').append(label);
+    return words;
+  }
+
+  // The unit shown is the unit kept: a unit that could not be used was replaced by SI. The range
+  // is noted anew each time, so that it is always in that unit.
   void showUnit(Field& field) {
     field.unit = value.unitIndex();
     field.unitLabel = value.unitLabel();
     keepUnit(value.unitIndex());
+    setRangeNote(field, range());
   }
 };
 
@@ -321,7 +404,7 @@
   // The binding is shared, not copied, among the handlers, so the unit chosen through onUnit is
   // the one onEdit parses in.
   auto binding = std::make_shared<RealBinding>(
-      RealBinding{UnitField(units, stored, type, unitIndex), bounds, std::move(keepUnit)});
+      RealBinding{UnitField(units, stored, type, unitIndex), units, bounds, std::move(keepUnit)});
   field.kind = FieldKind::Real;
   field.units.clear();
   for (std::string_view label : binding->value.unitChoices()) field.units.emplace_back(label);
@@ -373,6 +456,7 @@
 
 void bindPlainReal(Field& field, UnitConverter& units, float& stored, int& unitIndex,
                    FieldBounds bounds, std::string_view unitLabel) {
+  // This also notes the range, in bare numbers: the fixed label stands beside the field.
   bindReal(field, units, stored, UnitType::Dimensionless, unitIndex, bounds);
   // The previous show handler is captured by value and run first; then the unit selector is
   // emptied and the fixed label is put in its place.
@@ -386,6 +470,8 @@
 void bindClock(Field& hours, Field& minutes, Field& seconds, ErrorReporter& reporter,
                std::int32_t& stored, long earliest, long latest) {
   auto entry = std::make_shared<ClockEntry>(reporter, stored, earliest, latest);
+  // The limits are those of the whole time, so all three parts carry the same note.
+  const std::string range = clockRange(earliest, latest);
   const std::pair<Field*, TimePart> parts[] = {
       {&hours, TimePart::Hours}, {&minutes, TimePart::Minutes}, {&seconds, TimePart::Seconds}};
   for (auto [field, part] : parts) {
@@ -397,6 +483,7 @@
       f.text = entry->partText(part);
       f.enabled = true;
     };
+    keepRangeNote(*field, range);
     field->onEdit = [entry, part](Field& f, std::string_view text) {
       FieldCheck check = entry->type(part, text);
       f.text = std::move(check.text);
@@ -417,6 +504,7 @@
 void bindDate(Field& field, ErrorReporter& reporter, std::int16_t& day, int first, int last) {
   field.kind = FieldKind::Date;
   field.show = [&day](Field& f) { showDayOfYear(f, day); };
+  keepRangeNote(field, dayRange(first, last));
   field.onEdit = [&reporter, &day, first, last](Field& f, std::string_view text) {
     FieldCheck check = checkDateField(reporter, text, day, first, last);
     f.text = std::move(check.text);
@@ -444,6 +532,10 @@
     f.selected = day > 0 ? dayOfMonth(day) - 1 : -1;
     f.enabled = true;
   };
+  // The range is one of whole dates, so it is noted on both lists alike.
+  const std::string range = dayRange(first, last);
+  keepRangeNote(month, range);
+  keepRangeNote(dayList, range);
   // Both lists show the stored day after a choice in either.
   auto chosen = [&reporter, &day, first, last, monthList = &month, days = &dayList](int monthIndex,
                                                                                     int dayIndex) {
@@ -484,6 +576,8 @@
   field.kind = FieldKind::Text;
   field.maxLength = limit == std::string::npos ? 0 : limit;
   field.show = [&stored](Field& f) { f.text = stored; };
+  // A text has no range; one left from an earlier binding of the field as a number goes.
+  setRangeNote(field, {});
   field.onEdit = [&stored, limit](Field& f, std::string_view text) {
     // No text is refused: the stored text is the typed one fitted to the limit, and the field
     // shows what was stored, possibly cut.
